The canvas benchmark reports one mean per repaint measurement, so a single stalled frame looks the same as a canvas that is slow throughout. The 200 zoom-change frames are worse off: they are painted for the memory figure and their time is thrown away. For each timed run, including the tool switch and the scene update, we want the typical and the slowest time as well. We also want the zoom changes reported against the bare view, even if that makes the run longer. The two existing result lines must keep their wording, their order and their meaning as means.

At present `per_frame` starts one `QElapsedTimer` before its loop, repaints `frames` times and divides the total by `frames`. The division is the last thing it does, so the time of a single frame never exists anywhere. The tool switch and the `scene.update()` loop in `main` follow the same pattern by hand, each with 20 rounds and one total.

That loses the figure that matters most to somebody who uses the canvas. Take 20 frames, of which 19 need 10 ms and one needs 110 ms. The total is 300 ms, and the present code returns 15.00. A run in which each of the 20 frames needs 15 ms also returns 15.00. The first canvas is quick and stutters once, the second is evenly slower, and the two call for different work.

The zoom run has a second gap. It calls `per_frame` with 200 frames, alternating the zoom factor between 0.3 and 0.25, and it drops the returned value because only the memory growth is wanted. Yet the annotation items keep a device-resolution cache while they are not selected, and such a cache probably has to be redrawn when the scale changes. These frames are therefore likely to be among the dearest the canvas paints, and the benchmark already pays for them without saying what they cost.

I want one place that times single steps and sums them up, because the same need appears in `per_frame` and in the two loops in `main`. `time_each` takes a count and a step, restarts the timer before each step and stores the elapsed nanoseconds. It then returns a `FrameTimes` with the mean, the median and the worst time in milliseconds. `per_frame` keeps its warm-up repaint and hands its loop body over as the step, so the hook that moves the scroll bar still runs inside the timed span.

For the first example above, the new code gives a mean of 15, a median of 10 and a worst time of 110. For the second it gives 15 for all three. The mean alone still cannot separate the two runs, but the other two figures do so at once, and a reader can see whether to look for a stall or for a general cost.

I choose the median and the maximum over a standard deviation or a high percentile. With the default of 20 frames, a 95th percentile would be one of the top two times, so it would say little that the maximum does not. A standard deviation mixes the size of a stall with its frequency and is harder to read next to a time in milliseconds. The maximum is sensitive to noise from the machine, but the median beside it shows how far it stands from an ordinary frame.

The median needs care when the count is even, which is the usual case here: 20, 50 and 200 are all even. After sorting, `mid` is half the size, and the median is the average of the elements at `mid - 1` and `mid`. For 20 times these are at indices 9 and 10. For an odd count the element at `mid` is the middle one. With a single frame `mid` is 0, the odd branch applies, and the mean, median and worst time all equal that one time.

Timing each step separately must not distort the result. The vector reserves its full size before the loop, so storing a time does not allocate between steps. The store itself happens after the timer is read, which leaves it outside the measured time. The mean is therefore the sum of the steps without the loop around them. For steps that paint a whole viewport, that difference should be far below the two decimals in which most of the means are printed.

The memory figure needs a check too, since the 200 zoom frames now record their times between the two `rss_mb` readings. That is 200 values of 8 bytes each, or 1600 bytes, and the vector is freed when `time_each` returns. The growth is printed in MiB with one decimal, so this cannot be seen in it. The repaint of the canvas before the first reading stays where it is.

A canvas time for zoom changes means little by itself, because the other repaint figures are all read against the bare view. So `floor` takes the same 200 steps between 0.3 and 0.25, through `set_zoom` and the same `centre`. I run them after `rss_growth` has been computed, because frames painted in between would count as growth of the canvas. The count is shared through `zoom_frames`, as a worst time out of 200 and one out of 20 would not be a fair pair. The price is a longer run, which I accept for a benchmark that is started by hand or by a script.

The tool switch and the update become two calls of `time_each`. In both cases the step includes `QApplication::processEvents()`, as the loops do today, so the repaint that a switch or an update queues still falls inside the timed span. The view's pending events are still handled just before the first timed step. That also clears anything the additional floor frames may have left in the queue.

The output needs the most restraint, because a script may well read it. The line that begins with `repaint at 100%` stays first and the long line of `key=value` pairs stays last, both with the same text and decimals, and both filled from the `mean` members. The new figures go between them, one line per run, with keys such as `fit_median_ms` and `fit_worst_ms`. None of the new keys repeats an old one, so a reader that looks for `fit_ms=` or `switch_ms=` still finds exactly one match. A script that counts lines rather than looking for keys would notice the additional ones.

I considered putting the new figures into the last line instead. It already holds nine values, and two more for each of twelve runs would make it unreadable at a terminal. A small table of names and results with one loop keeps the format in a single place, and another run later needs only one more entry. The zoom steps appear there as `zoom_step` and `zoom_step_floor`, so that nobody confuses them with the `zoom800` run, where the zoom is fixed.

There is no sensible assertion on the times themselves, as they depend on the machine. What a check can pin down is the shape. The first and last lines keep their form, each of the twelve runs has a median and a worst value, and no worst value is below its median. With `--frames 1`, the median and the worst time of the `fit`, `z100` and `zoom800` runs must be equal, for the canvas and for the floor, which exercises the odd branch of the median as well.

@@ -3,7 +3,9 @@
 // and over 50 pan steps at 800 %, each against a bare QGraphicsView with one
 // pixmap item and the same render hints (the floor). Also the resident
 // memory growth over 200 frames, and a tool switch over 2,000 items against
-// one QGraphicsScene::update() of the same scene, repainted.
+// one QGraphicsScene::update() of the same scene, repainted. Every step is
+// timed on its own: besides the means, the median and the slowest step of each
+// run are printed, also for the 200 frames, which each follow a zoom change.
 //
 //   bench_canvas_frames [--frames N]
 #include "app/visual_editor/canvas.h"
@@ -20,9 +22,13 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace visual_editor;
 
@@ -77,23 +83,45 @@
     }
 }
 
-// Milliseconds per synchronous full repaint of the view, over `frames`.
-double per_frame(QGraphicsView& view, int frames, const std::function<void(int)>& before = {}) {
-    // repaint() paints before it returns, where update() would only queue a request, so each call
-    // in the loop is a frame of its own. The view must already be shown, since a hidden widget
+// What the single times of a run come to, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `count` calls of `step` one by one; `count` must not be zero.
+FrameTimes time_each(int count, const std::function<void(int)>& step) {
+    std::vector<qint64> ns;
+    // Reserved up front, so that storing a time never allocates between two steps.
+    ns.reserve(size_t(count));
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        step(i);
+        ns.push_back(t.nsecsElapsed());
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    const double median = ns.size() % 2 ? double(ns[mid]) : double(ns[mid - 1] + ns[mid]) / 2;
+    const double total = double(std::accumulate(ns.begin(), ns.end(), qint64(0)));
+    // Nanoseconds to milliseconds: a total of 50,000,000 ns over 20 steps gives a mean of 2.5.
+    return {total / 1e6 / count, median / 1e6, double(ns.back()) / 1e6};
+}
+
+// The times of `frames` synchronous full repaints of the view.
+FrameTimes per_frame(QGraphicsView& view, int frames, const std::function<void(int)>& before = {}) {
+    // repaint() paints before it returns, where update() would only queue a request, so each
+    // step is a frame of its own. The view must already be shown, since a hidden widget
     // ignores repaint().
     view.viewport()->repaint();  // warm-up
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i) {
+    return time_each(frames, [&](int i) {
         // The hook runs inside the timed span, so moving the scroll bar counts towards the pan
         // figures.
         if (before) before(i);
         view.viewport()->repaint();
-    }
-    // Nanoseconds to milliseconds, then per frame: 50,000,000 ns over 20 frames gives 2.5. frames
-    // must not be zero.
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    });
 }
 
 void setup_view(QGraphicsView& view, QGraphicsScene& scene) {
@@ -160,32 +188,36 @@
     auto fit = [&](QGraphicsView& v) { v.fitInView(canvas_rect, Qt::KeepAspectRatio); };
     fit(canvas);
     fit(floor);
-    const double fit_ms = per_frame(canvas, frames);
-    const double fit_floor_ms = per_frame(floor, frames);
+    const FrameTimes fit_times = per_frame(canvas, frames);
+    const FrameTimes fit_floor_times = per_frame(floor, frames);
     set_zoom(canvas, 1.0, centre);
     set_zoom(floor, 1.0, centre);
-    const double z100_ms = per_frame(canvas, frames);
-    const double z100_floor_ms = per_frame(floor, frames);
+    const FrameTimes z100_times = per_frame(canvas, frames);
+    const FrameTimes z100_floor_times = per_frame(floor, frames);
     set_zoom(canvas, 8.0, centre);
     set_zoom(floor, 8.0, centre);
-    const double zoom800_ms = per_frame(canvas, frames);
-    const double zoom800_floor_ms = per_frame(floor, frames);
+    const FrameTimes zoom800_times = per_frame(canvas, frames);
+    const FrameTimes zoom800_floor_times = per_frame(floor, frames);
     auto pan = [](QGraphicsView& v) {
         // Even steps go 40 pixels right and odd ones 40 back, so 50 steps end where they began. At
         // 800 % that is 5 scene units.
         return [&v](int i) { v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->value() + (i % 2 ? -40 : 40)); };
     };
-    const double pan_ms = per_frame(canvas, 50, pan(canvas));
-    const double pan_floor_ms = per_frame(floor, 50, pan(floor));
+    const FrameTimes pan_times = per_frame(canvas, 50, pan(canvas));
+    const FrameTimes pan_floor_times = per_frame(floor, 50, pan(floor));
 
     fit(canvas);
     // Painting once at this zoom keeps its cost in memory out of the growth measured next.
     canvas.viewport()->repaint();
+    const int zoom_frames = 200;
     const double rss_before = bench::rss_mb();
-    // Alternates 0.3 and 0.25 so that each frame follows a zoom change; the returned time is not
-    // used.
-    per_frame(canvas, 200, [&](int i) { canvas.set_zoom_factor(i % 2 ? 0.25 : 0.3); });
+    // Alternates 0.3 and 0.25 so that each frame follows a zoom change.
+    const FrameTimes step_times =
+        per_frame(canvas, zoom_frames, [&](int i) { canvas.set_zoom_factor(i % 2 ? 0.25 : 0.3); });
     const double rss_growth = bench::rss_mb() - rss_before;
+    // The floor takes the same steps only now, so that its frames stay out of the memory growth.
+    const FrameTimes step_floor_times =
+        per_frame(floor, zoom_frames, [&](int i) { set_zoom(floor, i % 2 ? 0.25 : 0.3, centre); });
 
     // Tool switch over 2,000 items against one update of the same scene.
     add_annotations(scene, 1700, 2);
@@ -193,26 +225,33 @@
     // Handles the repaint queued by the new items and the fit before the clock starts.
     QApplication::processEvents();
     const int switches = 20;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < switches; ++i) {
+    const FrameTimes switch_times = time_each(switches, [&](int i) {
         canvas.set_active_tool(i % 2 ? TOOL_LINE : TOOL_SELECT);
         // The repaint that a switch queues happens here, inside the timed span.
         QApplication::processEvents();
-    }
-    const double switch_ms = double(t.nsecsElapsed()) / 1e6 / switches;
-    t.restart();
-    for (int i = 0; i < switches; ++i) {
+    });
+    const FrameTimes update_times = time_each(switches, [&](int) {
         // Only the canvas shows this scene, so the floor view adds nothing to the figure.
         scene.update();
         QApplication::processEvents();
-    }
-    const double update_ms = double(t.nsecsElapsed()) / 1e6 / switches;
-
-    std::printf("repaint at 100%%: %.2f ms (floor %.2f ms)\n", z100_ms, z100_floor_ms);
+    });
+
+    std::printf("repaint at 100%%: %.2f ms (floor %.2f ms)\n", z100_times.mean, z100_floor_times.mean);
+    // One line per run; the means stay in the lines before and after these.
+    const std::pair<const char*, FrameTimes> runs[] = {
+        {"fit", fit_times},           {"fit_floor", fit_floor_times},
+        {"z100", z100_times},         {"z100_floor", z100_floor_times},
+        {"zoom800", zoom800_times},   {"zoom800_floor", zoom800_floor_times},
+        {"pan", pan_times},           {"pan_floor", pan_floor_times},
+        {"zoom_step", step_times},    {"zoom_step_floor", step_floor_times},
+        {"switch", switch_times},     {"update", update_times},
+    };
+    for (const auto& [name, times] : runs) {
+        std::printf("%s_median_ms=%.3f %s_worst_ms=%.3f\n", name, times.median, name, times.worst);
+    }
     std::printf("fit_ms=%.2f fit_floor_ms=%.2f zoom800_ms=%.2f zoom800_floor_ms=%.2f pan_ms=%.2f pan_floor_ms=%.2f "
                 "switch_ms=%.3f update_ms=%.3f rss_growth_mb=%.1f\n",
-                fit_ms, fit_floor_ms, zoom800_ms, zoom800_floor_ms, pan_ms, pan_floor_ms, switch_ms, update_ms,
-                rss_growth);
+                fit_times.mean, fit_floor_times.mean, zoom800_times.mean, zoom800_floor_times.mean, pan_times.mean,
+                pan_floor_times.mean, switch_times.mean, update_times.mean, rss_growth);
     return 0;
 }
